LPointerSet relies on each member staying reachable from its home slot, and on its count matching the table. Nothing tests these rules when the table changes. A member left behind an empty slot shows up only later, when a lookup denies a member that was inserted, far from the operation at fault.

Please add a build option, LPOINTERSET_CHECK, off by default. When it is set to 1, the table should be verified after each insert, removal or growth that alters it, and the program should stop with a message naming the operation and the broken rule. Default builds must behave as they do today.

The set is a linear probing table, so its answers depend on properties that no single statement establishes. A member must be reachable by walking from its home slot without meeting an empty slot, it must be stored once, the count must equal the number of occupied slots, and the header promises a table at most half full. Insert, Remove and Grow each touch these properties, and each returns true at the end without confirming any of them.

Remove is the most delicate of the three. Its loop moves later members of the run into the hole and uses Between to decide which ones may stay. A mistake there does not fail at once. It leaves a member behind an empty slot, and the set looks healthy until somebody asks for that member. The code for device handles answers liveness through Contains, so the visible symptom would be a live handle reported as dead, with nothing pointing back to the removal that caused it.

Take a table of 16 slots where members A and B both have home slot 3, with A in slot 3 and B in slot 4. Removing A empties slot 3, and Between(3, 3, 4) is false because 3 < 3 is false, so B moves to slot 3 and stays reachable. The present code gets this right. If that condition were ever changed so that B stayed in slot 4, Remove would still return true, and a walk for B would start at the empty slot 3 and end there.

With the option on, the correct case passes silently: B sits in slot 3, its walk starts and ends at slot 3, one member is found and the count is 1. In the faulty case CheckTable reaches slot 4, walks from slot 3, meets the empty slot and prints that LPointerSet::Remove left a member cut off from its home slot, together with 16 slots and a count of 1. Then it aborts. The failure now appears in the operation that caused it.

I make this a compile-time option and not a permanent check because the check visits the whole table. An insert or removal normally touches a short run, whereas a verified one costs time proportional to the capacity. That is acceptable in tests and while chasing a fault, but not in a normal build. The macro defaults to 0 and feeds a constexpr bool, so the condition at each call is a constant false and the compiler can drop the call. The checking code is still compiled in each build, which keeps it from going stale unnoticed, and it avoids conditional blocks inside the member functions.

The checker has to be a function local to this source file, because a new private member would need a declaration in the header. It therefore receives the slots, the capacity and the count as arguments. It also needs the home slot of a member, which Home computes from capacity_. I move that expression into a local function HomeIn that takes the capacity, and Home calls it. The expression is the same, so members land in the same slots as before, and the checker cannot drift away from the hash that the set really uses.

An obvious alternative is to reuse Between and test whether each member's home lies in the right cyclic range. I prefer not to, since Between is part of what is being verified, and a range test alone says nothing about empty slots in the middle of a run. Walking from the home slot is what a lookup has to do, so it tests the property that matters. The walk always ends, because stepping cyclically through the table must eventually arrive at the slot being checked. If it stops earlier, it has met either an empty slot or the same pointer, and these give two different messages.

Wraparound needs no special case. In a table of 16 slots, a member with home slot 15 that is stored in slot 0 is checked by visiting 15 and then 0, using the same mask as the placement loops. In Grow the check runs when all members have been placed in the new table and count_ still has its old value, so the two must agree. In Insert it has to come after count_ is incremented, otherwise a correct insert would be reported as a wrong count. In Remove it comes after the loop, because members may be legitimately out of place while the hole is still moving.

The check reads the table and changes nothing, and it allocates no table memory, so the header's statement that only a growing insert allocates remains true of the set. Calls that leave the set unchanged, such as removing an absent pointer, do not trigger it. A slot overwritten by unrelated code is noticed at the next change to that set, not at the moment of the write, and the message then names the operation that found the damage.

The existing pointer set tests should pass in both configurations, and building them with LPOINTERSET_CHECK set to 1 is the most useful way to exercise this. The test that compares random steps with a model then verifies the table after each real change, not just the answers it asks for. The case with 1000 members also covers several growths, and the extra scans there remain small. A test should pin down that correct sequences never abort with the option on, and that results are identical with it off.

@@ -1,6 +1,15 @@
 #include "framework/lpointerset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build this file with LPOINTERSET_CHECK=1 to verify the whole table after
+// each change to a set and stop the program at the first broken rule. Every
+// check walks the table, so this is meant for tests and debugging.
+#ifndef LPOINTERSET_CHECK
+#define LPOINTERSET_CHECK 0
+#endif
 
 namespace {
 
@@ -21,17 +30,48 @@
     return v;
 }
 
+// The slot where member's probe run starts in a table of capacity slots.
+uint32_t HomeIn(const void* member, uint32_t capacity)
+{
+    return static_cast<uint32_t>(Mix(member)) & (capacity - 1);
+}
+
 // True when slot k lies in the cyclic range (from, to].
 bool Between(uint32_t from, uint32_t k, uint32_t to)
 {
     return from <= to ? (from < k && k <= to) : (from < k || k <= to);
 }
 
+constexpr bool kCheckTable = LPOINTERSET_CHECK != 0;
+
+// Stops the program with a message when the table breaks a rule that lookups
+// rely on. operation names the member function that has just changed it.
+void CheckTable(const char* operation, const void* const* slots, uint32_t capacity, uint32_t count)
+{
+    const char* broken = nullptr;
+    uint32_t members = 0;
+    for (uint32_t i = 0; i < capacity && broken == nullptr; ++i) {
+        if (slots[i] == nullptr) continue;
+        ++members;
+        // A lookup walks from the home slot and must arrive at this very slot.
+        uint32_t at = HomeIn(slots[i], capacity);
+        while (at != i && slots[at] != nullptr && slots[at] != slots[i]) at = (at + 1) & (capacity - 1);
+        if (at == i) continue;
+        broken = slots[at] == nullptr ? "a member is cut off from its home slot" : "a member is stored twice";
+    }
+    if (broken == nullptr && members != count) broken = "the count does not match the members";
+    if (broken == nullptr && 2 * members > capacity) broken = "the table is more than half full";
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "LPointerSet::%s: %s (%u slots, count %u)\n", operation, broken,
+                 static_cast<unsigned>(capacity), static_cast<unsigned>(count));
+    std::abort();
+}
+
 }  // namespace
 
 LPointerSet::~LPointerSet() { delete[] slots_; }
 
-uint32_t LPointerSet::Home(const void* member) const { return static_cast<uint32_t>(Mix(member)) & (capacity_ - 1); }
+uint32_t LPointerSet::Home(const void* member) const { return HomeIn(member, capacity_); }
 
 uint32_t LPointerSet::Find(const void* member) const
 {
@@ -62,6 +102,7 @@
         slots_[at] = old[i];
     }
     delete[] old;
+    if (kCheckTable) CheckTable("Grow", slots_, capacity_, count_);
     return true;
 }
 
@@ -75,6 +116,7 @@
     while (slots_[at] != nullptr) at = (at + 1) & (capacity_ - 1);
     slots_[at] = member;
     ++count_;
+    if (kCheckTable) CheckTable("Insert", slots_, capacity_, count_);
     return true;
 }
 
@@ -92,5 +134,7 @@
         slots_[i] = nullptr;
         hole = i;
     }
+    // Only now: members may be out of place while the hole still moves.
+    if (kCheckTable) CheckTable("Remove", slots_, capacity_, count_);
     return true;
 }
